zndrx-disc can print the track table and extract a whole data track, but it cannot show which files a data track holds. A maintainer looking at a user's image has to extract the track and open the result in another program just to read the file names.

Add `zndrx-disc IMAGE --list N`. It should print the ISO 9660 files and folders of data track N, one entry a line, with first sector, size in bytes and path. Damaged file systems should end with a reason on stderr and exit code 1. Track table and extraction output must stay as they are.

The tool accepts two command shapes today. With `argc == 2` it prints the track table, and with `argc == 5` and `--extract` it writes one track's user data to a file. Anything else gets the usage line and exit code 1. Neither shape says what is on the track, although that is usually the first question about an image that misbehaves: is the expected file there, how big is it, and at which sector does it start? The only route is to extract the track and open the output in some other program.

Most of what a listing needs already exists. `disc_read_data` returns 2,048-byte user data whatever the sector layout, and `iso_read` returns a run of sectors in a buffer to be released with `free`. What is missing is the walk over the directory records, which belongs in this tool. I could list from an extracted file instead, but that still costs the user a full copy of the track and bypasses the reader I want to see working on the image.

The new command selects its track by the same rules as extraction: the number must exist, the track must be data, and it must have sectors. Those three checks sit at the top of `extract`, each with its own message. Copying them would let the two commands drift apart, so I turn that part into `find_data_track`, which returns the track or `nullptr` after printing the reason. `extract` calls it first and returns 1 on `nullptr`, so its messages, its exit code and the order of its checks stay the same, and a bad track number still fails before the output file is opened.

The listing starts at sector 16, which must hold a primary volume descriptor: type byte 1 followed by `CD001`. The root directory record begins at byte 156 of that sector, so the root's first sector is the little-endian value at byte 158 and its size is the one at byte 166. If the sector cannot be read or the signature does not match, the command says that there is no ISO 9660 volume descriptor there and returns 1. One message for both cases is enough, because either way there is no file system to list.

Take an image whose track 1 has a root directory with a file `README.TXT;1` at sector 24, 1500 bytes long, and a folder `DATA` at sector 21, 2048 bytes long. Today `--list 1` makes `argc` 4, so the user gets the usage line and exit code 1. With the new code the file prints as 24, 1500 and `README.TXT;1`, separated by tabs, and the folder as 21, 2048 and `DATA/`, followed at once by the entries below it with `DATA/` in front. I keep the `;1` version suffix, since a diagnostic tool should show the recorded name. Control characters become `?`, so an odd name cannot break the rule of one entry a line.

Directory records have a few rules that the loop must respect. A record does not cross a sector boundary, and a zero length byte means that the rest of the sector is unused, so the loop moves on to the next sector instead of stopping. The first two records name the directory itself and its parent with the single bytes 0 and 1, and these are skipped because following them would never end. A record must be at least 34 bytes long, fit in its sector and have room for its name. The length checks come before the name length at byte 32 is read, so a short record at the end of the buffer is not read past.

Users' images can be truncated or damaged, so the walk needs limits. A directory is read only if its sectors lie inside `t->length`. In a track of 300 sectors, a `DATA` folder that claims sector 5000 prints its own line and then ends with `cannot read directory /DATA/` and exit code 1. Lines printed before the failure remain, which helps, because they show how far the file system is intact.

A folder record can also point back at one of its parents. The path buffer of 1024 bytes stops such a chain, since each level adds at least two characters: if `DATA` points at the root in that 300-sector track, the walk fails once the path is full. Several such folders side by side could still multiply, so I also count the directories read and stop when there are more than the track has sectors. A sound file system cannot reach that count, because each directory occupies at least one sector of its own. I prefer this to a fixed depth limit, which would need an arbitrary number and would not stop the sideways growth.

One limit remains. The sector numbers in the file system are taken as counted from the start of the track, which is how `disc_read_data` counts. A data track late on a multi-session disc may record them from the start of the disc instead, and its root directory would then probably be reported as unreadable. Correcting for that needs a start position on the disc, which `DiscTrack` does not carry, so I leave it out.

The usage text and the comment at the top have to name the new form. Tests should pin down a nested listing with its sector numbers and sizes, a directory spanning two sectors with a zero-filled gap between them, a folder pointing outside the track, a folder pointing at its parent, and a data track without `CD001` in sector 16. They should also check that `--list` on an audio track gives the same message as `--extract`, and that the output of the two older commands is unchanged.

@@ -1,6 +1,8 @@
 // zndrx-disc: how a maintainer looks at a user's disc image.
 //   zndrx-disc IMAGE                 prints the track table, one track a line
 //   zndrx-disc IMAGE --extract N OUT writes the user data of data track N to OUT (2,048-byte sectors)
+//   zndrx-disc IMAGE --list N        prints the ISO 9660 files and folders of data track N, one entry
+//                                    a line: first sector, size in bytes, path (folders end in "/")
 // Exit code 0 on success, 1 on failure (the image's message or the reason on stderr). The
 // reader's log lines (names found beside the descriptor, unknown modes, refused names) go to
 // stderr as well.
@@ -26,7 +28,8 @@
     return 0;
 }
 
-static int extract(const char *num, const char *out) {
+// The data track with that number; none, with the reason on stderr, when there is nothing to read.
+static const DiscTrack *find_data_track(const char *num) {
     char *end;
     long n = strtol(num, &end, 10);
     const DiscTrack *t = nullptr;
@@ -34,16 +37,22 @@
         if (g_img.tracks[i].number == n) t = &g_img.tracks[i];
     if (!t) {
         fprintf(stderr, "no track %s\n", num);
-        return 1;
+        return nullptr;
     }
     if (t->audio) {
         fprintf(stderr, "track %s is an audio track\n", num);
-        return 1;
+        return nullptr;
     }
     if (t->length == 0) {
         fprintf(stderr, "track %s has no sectors\n", num);
-        return 1;
+        return nullptr;
     }
+    return t;
+}
+
+static int extract(const char *num, const char *out) {
+    const DiscTrack *t = find_data_track(num);
+    if (!t) return 1;
     FILE *f = fopen(out, "wb");
     if (!f) {
         fprintf(stderr, "cannot write %s\n", out);
@@ -74,19 +83,78 @@
     return 0;
 }
 
+static uint32_t le32(const uint8_t *p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static char g_path[1024]; // path of the entry being listed
+static uint32_t g_dirs;   // directories read so far
+
+// Prints the entries of the directory of size bytes at sector lba, each folder followed by what it
+// holds. The first len characters of g_path are the directory's own path.
+static int list_dir(const DiscTrack *t, uint32_t lba, uint32_t size, size_t len) {
+    uint8_t *dir = nullptr;
+    // Each directory has a sector of its own: more directories than sectors means a loop.
+    if (size && lba < t->length && (size - 1) / 2048 < t->length - lba && ++g_dirs <= t->length)
+        dir = iso_read(t, lba, size);
+    if (!dir) {
+        fprintf(stderr, "cannot read directory /%.*s\n", (int)len, g_path);
+        return 1;
+    }
+    int rc = 0;
+    for (uint64_t pos = 0; rc == 0 && pos < size;) {
+        const uint8_t *rec = dir + pos;
+        uint32_t room = 2048 - (uint32_t)(pos % 2048);
+        if (rec[0] == 0) { // the rest of the sector is unused
+            pos += room;
+            continue;
+        }
+        if (rec[0] < 34 || rec[0] > room || rec[32] == 0 || 33 + rec[32] > rec[0] ||
+            len + rec[32] >= sizeof(g_path)) {
+            fprintf(stderr, "bad record in directory /%.*s\n", (int)len, g_path);
+            rc = 1;
+        } else if (rec[32] > 1 || rec[33] > 1) { // names 0 and 1: the directory itself, its parent
+            size_t end = len + rec[32];
+            for (size_t i = len; i < end; i++) g_path[i] = rec[33 + i - len] < 32 ? '?' : (char)rec[33 + i - len];
+            bool folder = (rec[25] & 2) != 0;
+            printf("%u\t%u\t%.*s%s\n", le32(rec + 2), le32(rec + 10), (int)end, g_path, folder ? "/" : "");
+            if (folder) {
+                g_path[end] = '/';
+                rc = list_dir(t, le32(rec + 2), le32(rec + 10), end + 1);
+            }
+        }
+        pos += rec[0];
+    }
+    free(dir);
+    return rc;
+}
+
+static int list_files(const char *num) {
+    const DiscTrack *t = find_data_track(num);
+    if (!t) return 1;
+    uint8_t pvd[2048];
+    if (!disc_read_data(t, 16, 1, pvd) || pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0) {
+        fprintf(stderr, "no ISO 9660 volume descriptor in sector 16 of track %s\n", num);
+        return 1;
+    }
+    return list_dir(t, le32(pvd + 158), le32(pvd + 166), 0); // the root directory record is at 156
+}
+
 static void log_line(const char *line) {
     fprintf(stderr, "%s\n", line);
 }
 
 int main(int argc, char **argv) {
     g_disc_log = log_line;
-    if (argc != 2 && !(argc == 5 && strcmp(argv[2], "--extract") == 0)) {
-        fprintf(stderr, "usage: zndrx-disc IMAGE [--extract N OUT]\n");
+    bool list = argc == 4 && strcmp(argv[2], "--list") == 0;
+    if (argc != 2 && !list && !(argc == 5 && strcmp(argv[2], "--extract") == 0)) {
+        fprintf(stderr, "usage: zndrx-disc IMAGE [--extract N OUT | --list N]\n");
         return 1;
     }
     if (!disc_open(argv[1], &g_img)) {
         fprintf(stderr, "%s\n", g_img.error);
         return 1;
     }
+    if (list) return list_files(argv[3]);
     return argc == 2 ? print_table() : extract(argv[3], argv[4]);
 }
